When a check on parsed bytes fails in the image format tests, the failure is hard to use. A mismatch deep in a long save prints only the start of two vectors, an area that comes back too short is read past its end, and some checks look at one byte of a record and miss its neighbours. One refused file also stops the remaining save cases. Byte checks should report the address with the expected and found values, treat a short area as an ordinary failure, and cover the records' bytes, and the other save cases should still run.

These tests compare parsed bytes in two ways. Some index straight into a vector, such as `img.bytes[kEeprom][3]`, and others build a second vector from a pair of iterators and compare it whole with `EXPECT_EQ`. Both are fine while everything passes. The trouble starts when the parser or the writer goes wrong, because that is when the test has to explain what happened, and neither form explains it well.

The whole-vector comparison in the save test is the clearest case. On a failure gtest prints only the first elements of a long container and then an ellipsis. Take 65537 bytes from the pattern function, where index 65536 has the value 65536 * 7 + 65536 / 251, which is 5 modulo 256. If the parsed image has 0 there and is right everywhere else, the present check fails, but the two printed vectors look the same. The reader learns that something differs and not where.

The second weakness is the unchecked indexing. `operator[]` on a vector does no bounds check, and `low.bytes[kProgram].begin() + 0x12` is just as unguarded. If a regression left the EEPROM area with three bytes, `img.bytes[kEeprom][3]` would read past the end, which is undefined behaviour. The `count` checks before it do not protect it, since they are `EXPECT_EQ` and let the test go on after a failure.

The third weakness is coverage. The regions test expects four EEPROM bytes but looks only at the last one. If they came back as 2, 1, 3, 4, the count would still be 4 and index 3 would still hold 0x04, so the present checks pass. The two program bytes in that test are counted and never compared. The S-record test has the same habit: it looks at index 3 of the program area and index 1 of the EEPROM.

I want one helper, `holds`, that takes the image, the area, a starting index and the wanted bytes, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it puts its own message into the failure. It stops at the first byte that is missing or different. In the pattern example above it says "address 0x010000: expected 0x05, found 0x00", and in the swapped EEPROM example it says "address 0x810000: expected 0x01, found 0x02".

The message gives an address rather than an area number and an index. The header provides `imgarea_base`, so adding the base to the index yields the address in the toolchain's map, and that address already identifies the area. It is also the notation that the comment in the regions test uses for 0x810003. Padding to six hex digits keeps program and EEPROM addresses in the same form.

For a short area the helper compares the index with `got.size()` before it reads anything. With three EEPROM bytes where four are wanted, it reports "address 0x810003: expected 0x04, but the area ends after 3 bytes". I keep this text separate from the mismatch text, because an area that is too short and a wrong value point to different mistakes in the parser.

I considered smaller remedies. Replacing `[]` with `at()` would remove the undefined read, but the exception would end the test and name no address in the file's map. A size assertion before each access would repeat the same guard in every test and still leave the long comparison unreadable. A helper covers both problems, and the call sites become shorter because a braced list can hold the expected bytes.

The save loop needs one more correction. Its `ASSERT_EQ` on `img.error` returns from the whole test, and the comment there says that the cases after it do not run. A fault in one format would therefore hide whether the others work. I will use `EXPECT_EQ` and then `continue` when the error is not empty. The test still fails for the refused file, and that case skips its byte comparison, since the header says that the areas are to be ignored after a fault.

The empty save deserves a thought. Today the byte comparison stands behind `if (c.n > 0)`. With no wanted bytes the helper's loop never runs and it returns success without touching the area, so the guard is no longer needed. The count check stays in front of it and still requires zero bytes for such a file, so nothing is loosened.

In the Intel HEX test the byte at 0x10000 and the erased byte after it fit into one call with the values 0x11 and 0xFF, and 0x1F000 keeps its own call. In the ELF sections test the present lines look only at the first byte of the moved section and at address 0. The count is 16, so I can compare the test's whole data at 0x100 and expect 0xFF in all 0x100 bytes below it. That follows from the header, which promises 0xFF where the file gives nothing, and the comment about address 0 has to be reworded to match.

The wider expectations should hold with the parser as it stands, because each one restates bytes that the input records spell out or that the header promises. The helper formats with `std::snprintf`, so I include `<cstdio>` rather than rely on another header to bring it in. The message buffer has 128 characters, which is enough for the longer text even with a 64-bit size in it. I do not plan a separate test for the helper, since it is short and its success path runs in each of these tests.

@@ -3,6 +3,7 @@
 // back to the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return v;
+}
+
+// Compares the bytes of an area from index `at` on with `want`. A failure names the first address
+// that is wrong, counted in the toolchain's address map, because gtest prints only the first
+// elements of a long vector. An area that ends before the last wanted byte is a failure too, not a
+// read past its end.
+testing::AssertionResult holds(const imgcontent& img, size_t area, size_t at, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t>& got = img.bytes[area];
+  for (size_t i = 0; i < want.size(); ++i) {
+    const size_t index = at + i;
+    if (index < got.size() && got[index] == want[i]) continue;
+    const size_t address = imgarea_base[area] + index;
+    const unsigned expected = want[i];
+    char s[128];
+    if (index >= got.size()) {
+      std::snprintf(s, sizeof s, "address 0x%06zX: expected 0x%02X, but the area ends after %zu bytes", address,
+                    expected, got.size());
+    } else {
+      const unsigned found = got[index];
+      std::snprintf(s, sizeof s, "address 0x%06zX: expected 0x%02X, found 0x%02X", address, expected, found);
+    }
+    return testing::AssertionFailure() << s;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ImageFormatDetect, ContentDecidesNeverTheName) {
@@ -77,11 +102,10 @@
   ASSERT_EQ(low.error, "");
   // The count is of bytes the file supplies, 4 + 2, not of the 0x12 bytes they span.
   EXPECT_EQ(low.count[kProgram], 6);
-  const std::vector<uint8_t> head(low.bytes[kProgram].begin(), low.bytes[kProgram].begin() + 0x12);
   // 0xFF is what an erased flash cell reads, so the gap from 4 to 0x0F must hold it.
   std::vector<uint8_t> want(0x12, 0xFF);
   want[0] = 1, want[1] = 2, want[2] = 3, want[3] = 4, want[0x10] = 0xAA, want[0x11] = 0xBB;
-  EXPECT_EQ(head, want);
+  EXPECT_TRUE(holds(low, kProgram, 0, want));
 
   // An extended linear address to 0x010000, a segment address to 0x01F000, start
   // addresses, trailing blanks and a blank line after the end.
@@ -96,11 +120,11 @@
   ASSERT_EQ(high.error, "");
   // Two data bytes; the start address records 05 and 03 are accepted but place nothing.
   EXPECT_EQ(high.count[kProgram], 2);
-  EXPECT_EQ(high.bytes[kProgram][0x10000], 0x11);
+  // No record gives the byte after the first one, so it stays erased.
+  EXPECT_TRUE(holds(high, kProgram, 0x10000, {0x11, 0xFF}));
   // Segment 0x1F00 times 16 is 0x1F000. It replaces the earlier linear base of 0x10000; added to
   // it, the byte would land at 0x2F000, outside the buffer.
-  EXPECT_EQ(high.bytes[kProgram][0x1F000], 0x22);
-  EXPECT_EQ(high.bytes[kProgram][0x10001], 0xFF);
+  EXPECT_TRUE(holds(high, kProgram, 0x1F000, {0x22}));
 }
 
 TEST(ImageFormatIntelHex, ToolchainRegionsGoToTheirAreas) {
@@ -116,10 +140,11 @@
   EXPECT_EQ(img.count[kProgram], 2);
   EXPECT_EQ(img.count[kEeprom], 4);
   EXPECT_EQ(img.count[kFuse], 1);
-  // Indexes within an area count from the area's own base, so this is the byte at address
-  // 0x810003.
-  EXPECT_EQ(img.bytes[kEeprom][3], 0x04);
-  EXPECT_EQ(img.bytes[kFuse][0], 0xDF);
+  EXPECT_TRUE(holds(img, kProgram, 0, {0x0A, 0xC0}));
+  // Indexes within an area count from the area's own base, so these are the bytes at addresses
+  // 0x810000 to 0x810003.
+  EXPECT_TRUE(holds(img, kEeprom, 0, {0x01, 0x02, 0x03, 0x04}));
+  EXPECT_TRUE(holds(img, kFuse, 0, {0xDF}));
 }
 
 // One fault per file, each refused with the line and what is wrong.
@@ -167,10 +192,10 @@
   // Four bytes from S1 and one from S2; the three data bytes of the S0 header are not part of the
   // image.
   EXPECT_EQ(img.count[kProgram], 5);
-  EXPECT_EQ(img.bytes[kProgram][3], 0x04);
-  EXPECT_EQ(img.bytes[kProgram][0x10000], 0xAA);
+  EXPECT_TRUE(holds(img, kProgram, 0, {0x01, 0x02, 0x03, 0x04}));
+  EXPECT_TRUE(holds(img, kProgram, 0x10000, {0xAA}));
   EXPECT_EQ(img.count[kEeprom], 2);
-  EXPECT_EQ(img.bytes[kEeprom][1], 0x22);
+  EXPECT_TRUE(holds(img, kEeprom, 0, {0x11, 0x22}));
 }
 
 TEST(ImageFormatSrec, FaultsNameTheLine) {
@@ -223,13 +248,13 @@
     // content.
     EXPECT_EQ(img_detect(file), c.fmt);
     const imgcontent img = parse(c.fmt, file);
-    // A failure here ends the whole test, so the cases after it do not run.
-    ASSERT_EQ(img.error, "");
+    // The areas of a refused file mean nothing, so the rest of its case is skipped; the cases after
+    // it still run.
+    EXPECT_EQ(img.error, "");
+    if (!img.error.empty()) continue;
     const size_t k = c.base == 0 ? kProgram : kEeprom;
     EXPECT_EQ(img.count[k], static_cast<long>(c.n));
-    if (c.n > 0) {
-      EXPECT_EQ(std::vector<uint8_t>(img.bytes[k].begin(), img.bytes[k].begin() + static_cast<long>(c.n)), data);
-    }
+    EXPECT_TRUE(holds(img, k, 0, data));
     if (c.fmt == imgfmt::elf) {
       EXPECT_EQ(img.elf_machine, 83);
       EXPECT_EQ(img.elf_flags, 0x85u);
@@ -314,10 +339,10 @@
   imgcontent img = parse(imgfmt::elf, f);
   ASSERT_EQ(img.error, "");
   EXPECT_EQ(img.count[kProgram], 16);
-  EXPECT_EQ(img.bytes[kProgram][0x100], data[0]);
-  // Address 0 stays erased, which shows that the section's address was used and not the original
-  // base.
-  EXPECT_EQ(img.bytes[kProgram][0], 0xFF);
+  EXPECT_TRUE(holds(img, kProgram, 0x100, data));
+  // Everything below 0x100 stays erased, which shows that the section's address was used and not
+  // the original base.
+  EXPECT_TRUE(holds(img, kProgram, 0, std::vector<uint8_t>(0x100, 0xFF)));
 
   // The section type is at offset 4 of an entry, and 9 is SHT_REL. The program header count is
   // still 0 here, so the sections are what gets examined.
